The clock test stops the host program once and then looks at the result only at the end. It would still pass if the card that stays away were reported as disconnected the moment the program runs again. It would also pass if the program made allowance for its first stop but not for a later one. Please make the test show that a silent card is not judged right after the program resumes, and cover a program that is stopped a second time. A host that is suspended repeatedly must not lose cards that are still there.

The present test adds two cards, `k_id` and `k_dead`, waits until both are in the log, removes both and sends SIGSTOP to the host program. It sleeps for `k_expire_time` plus one second, sends SIGCONT and waits for two further lines with "DEVINFO interval check end". Then it brings only `k_id` back, waits for the disconnect line of `k_dead`, and expects no such line for `k_id`.

The first weakness is the moment at which `k_dead` is examined. The only statement about it is that its disconnect line appears at some time within the limit of `wait_for`. When the process resumes, both cards have been silent for the same time, so neither should have been judged after two checks. The test asserts that for `k_id` alone, and only at the very end.

The IDs make this concrete. `k_id` is 0x020000001000 and `k_dead` is 0x020000001002. Suppose the host writes "id=0x020000001002 state change to disconnect" in its first check after SIGCONT. Under the present lines the later wait finds that text at once and the test passes, provided nothing similar is logged for `k_id`. With a look at the log directly after the two checks, the same output fails.

That early look is safe with the program as it stands. The existing test already requires that `k_id`, equally silent, survives until it is added again, which happens only after those two checks. Whatever protects `k_id` up to that point must protect `k_dead` too. The look also gives the negative expectation more weight, because the text that must be absent early is the same text that the test later waits for.

The second weakness is that there is only one stop. An implementation that makes allowance for a gap once, or that keeps some state from the first gap, would satisfy every present check. Nothing in these lines suggests that the manager does this, but nothing here would reveal it either. A laptop or a virtual machine is suspended many times in the life of one process, so this is the natural next case.

For a second stop to mean anything, the respite granted after the first must really be over. I do not want to sleep for a guessed time, since the rule of the rig is that every wait is for a condition. A third card, `k_gone`, solves this: it goes silent at the first stop and never returns. Its disconnect line shows that the host is judging cards again. At that moment `k_id` and `k_dead`, which came back after the first stop, must have no such line.

After that, both remaining cards are removed and the program is stopped again. Only `k_id` returns this time, so `k_dead` must first be left alone and later be reported, while `k_id` must never be reported. With a host that makes allowance only once, the second resume would find 0x020000001000 and 0x020000001002 silent for about seven seconds against a limit of six, and both would be reported too early. The present test cannot see that, whereas the new case fails on it.

I make this a separate case and do not extend the existing one. A failure then says by its name whether the first stop or the repeated one is at fault, and the existing name stays valid for anyone who filters on it. The price is a second set-up of cables and host program and some more seconds of running time, because every stop has to outlast `k_expire_time`. I think that is acceptable for an end-to-end test.

Two cases with the same stop call for shared code. `stop_beyond_expiry` holds the sequence of SIGSTOP, sleep, SIGCONT and the wait for two checks. `settings` gives both cases the same configuration, with `devinfo_expire_time` still 6000. `wait_logged` replaces the local lambda `has` together with the wait around it, and `disconnected` builds the one text on which all judgements depend, so that the positive and the negative checks cannot drift apart.

One check has to change its form when the sequence is shared. Today the test expects the log to contain "_qnm_interval_check: Has not run for ". On a second stop that would be satisfied by the line from the first. So the helper takes a copy of the log while the process is stopped, and expects more of these lines afterwards than the copy holds. For a single stop this is at least as strict as before, because a count that has grown implies that the text is there. The number of finished checks is compared with the same copy, as it is with `checks` today.

The wait inside the helper is an `ASSERT_TRUE`, which leaves only the helper when it fails. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a host that never resumes its checks still ends the case, as it does now. The negative expectations stay with `EXPECT_THAT` on the log and not on a boolean, because a failure then prints the log, which is what one needs to understand it.

In the repeated case all three cards are of kind `qnio`. The existing case already waits for the disconnect line of a `qnio` card, so the wording is established for that kind, and the absence of the line means something for each of the three. The existing case keeps its mix of `qnsv` and `qnio`, so no coverage is lost. What the cases pin down is the order: resume, check without judging, hear the cards that return, and only then report the one that is missing.

@@ -18,6 +18,7 @@
 using testing::Not;
 
 constexpr uint64_t k_dead = k_id + 2;
+constexpr uint64_t k_gone = k_id + 4;
 constexpr std::chrono::seconds k_expire_time{6};
 
 // The host program of the examples, in a process of its own; it ends with its standard input.
@@ -68,38 +69,85 @@
     return text;
 }
 
+std::string disconnected(uint64_t id) {
+    return line_of(id, " state change to disconnect");
+}
+
+std::string settings() {
+    return "ether_port = qnm0,qnm1\nlog_level = 5\ndevinfo_expire_time = " +
+           std::to_string(std::chrono::milliseconds(k_expire_time).count()) + "\n";
+}
+
+// Whether the text came into the log within the limit.
+bool wait_logged(const installation& install, const std::string& text) {
+    return wait_for([&] { return occurrences(install.log(), text) != 0; });
+}
+
+// Stops the host program for longer than a card may be silent; returns when it has checked its
+// cards twice after that.
+void stop_beyond_expiry(const host_process& host, const installation& install) {
+    const std::string check = "DEVINFO interval check end";
+    const std::string notice = "_qnm_interval_check: Has not run for ";
+    host.signal(SIGSTOP);
+    std::this_thread::sleep_for(k_expire_time + std::chrono::seconds(1));
+    const std::string before = install.log();
+    host.signal(SIGCONT);
+    const size_t checks = occurrences(before, check);
+    ASSERT_TRUE(wait_for([&] { return occurrences(install.log(), check) >= checks + 2; }));
+    EXPECT_GT(occurrences(install.log(), notice), occurrences(before, notice));
+}
+
 TEST(clock, a_process_that_was_stopped_hears_its_cards_before_it_judges_them) {
     const cables wires;
-    const installation install("ether_port = qnm0,qnm1\nlog_level = 5\ndevinfo_expire_time = " +
-                               std::to_string(std::chrono::milliseconds(k_expire_time).count()) +
-                               "\n");
+    const installation install(settings());
     const auto cards = make_cards();
     cards->add(lively(card_kind::qnsv, card_speed::g1_10, k_id));
     cards->add(lively(card_kind::qnio, card_speed::g1_10, k_dead));
     cards->start();
     const host_process host(install.path());
-    const auto has = [&](const std::string& text) {
-        return install.log().find(text) != std::string::npos;
-    };
-    for (const uint64_t id : {k_id, k_dead}) {
-        ASSERT_TRUE(wait_for([&] { return has("information is added. " + line_of(id, "")); }))
-            << id;
-    }
+    for (const uint64_t id : {k_id, k_dead})
+        ASSERT_TRUE(wait_logged(install, "information is added. " + line_of(id, ""))) << id;
 
     // A stopped process hears nothing, and nothing is kept for it.
     cards->remove(k_id);
     cards->remove(k_dead);
-    host.signal(SIGSTOP);
-    std::this_thread::sleep_for(k_expire_time + std::chrono::seconds(1));
-    const std::string check = "DEVINFO interval check end";
-    const size_t checks = occurrences(install.log(), check);
-    host.signal(SIGCONT);
-    ASSERT_TRUE(wait_for([&] { return occurrences(install.log(), check) >= checks + 2; }));
-    EXPECT_THAT(install.log(), HasSubstr("_qnm_interval_check: Has not run for "));
+    ASSERT_NO_FATAL_FAILURE(stop_beyond_expiry(host, install));
+    EXPECT_THAT(install.log(), Not(HasSubstr(disconnected(k_dead))));
     cards->add(lively(card_kind::qnsv, card_speed::g1_10, k_id));
 
-    EXPECT_TRUE(wait_for([&] { return has(line_of(k_dead, " state change to disconnect")); }));
-    EXPECT_THAT(install.log(), Not(HasSubstr(line_of(k_id, " state change to disconnect"))));
+    EXPECT_TRUE(wait_logged(install, disconnected(k_dead)));
+    EXPECT_THAT(install.log(), Not(HasSubstr(disconnected(k_id))));
+}
+
+TEST(clock, a_process_that_is_stopped_again_hears_its_cards_again_before_it_judges_them) {
+    const cables wires;
+    const installation install(settings());
+    const auto cards = make_cards();
+    const auto add = [&](uint64_t id) {
+        cards->add(lively(card_kind::qnio, card_speed::g1_10, id));
+    };
+    for (const uint64_t id : {k_id, k_dead, k_gone}) add(id);
+    cards->start();
+    const host_process host(install.path());
+    for (const uint64_t id : {k_id, k_dead, k_gone})
+        ASSERT_TRUE(wait_logged(install, "information is added. " + line_of(id, ""))) << id;
+
+    for (const uint64_t id : {k_id, k_dead, k_gone}) cards->remove(id);
+    ASSERT_NO_FATAL_FAILURE(stop_beyond_expiry(host, install));
+    for (const uint64_t id : {k_id, k_dead}) add(id);
+
+    // Cards are judged again as soon as the one that stays away is.
+    ASSERT_TRUE(wait_logged(install, disconnected(k_gone)));
+    for (const uint64_t id : {k_id, k_dead}) {
+        EXPECT_THAT(install.log(), Not(HasSubstr(disconnected(id))));
+        cards->remove(id);
+    }
+    ASSERT_NO_FATAL_FAILURE(stop_beyond_expiry(host, install));
+    EXPECT_THAT(install.log(), Not(HasSubstr(disconnected(k_dead))));
+    add(k_id);
+
+    EXPECT_TRUE(wait_logged(install, disconnected(k_dead)));
+    EXPECT_THAT(install.log(), Not(HasSubstr(disconnected(k_id))));
 }
 
 }  // namespace
